Several loops in the main window visit a list through a position counter although they really want the item itself: the menu entries, the numbered window list, and the cascade and tile arrangements. The reader has to decode index arithmetic, such as the remainder that decides when a cascade starts again at the top left, to learn where a window goes. These loops should say directly which item they handle and where it is placed. Menus, window captions with their access keys, and window positions and sizes must stay exactly as they are today.

The four loops share one habit: they count with an integer, and the first thing most of them do with it is fetch an element. In createMenus the counter serves no other purpose than menuInfo.entries[i]. In rebuildWindowList it also supplies the number in the caption, but shifted by one. In cascade and tile it is multiplied by a step or a window size to find a position. The results are correct, so this is a matter of readability, and I want to keep every result identical.

The menu loop is the simplest case. MenuInfo holds a pointer and an entryCount, which are both taken from the same static array, so the pair is a range in all but type. Wrapping the pair in std::span lets a range-based for name item directly, and the switch on item.kind stays untouched. I include <span> explicitly instead of relying on another header to bring it in.

In rebuildWindowList the zero-based i appears in three roles: as an index, as the test i < 9, and as i + 1 in both halves of a long conditional expression. What the user sees is the one-based number, so that is the value I want to carry. A variable number that is incremented at the start of each pass gives the test number <= 9 and the argument number, and no adjustment by one remains.

The same conditional also writes the two arg calls twice, although the two halves differ only in the ampersand that makes the digit an access key. I choose the format first and fill it once. For the ninth window, titled A, the present code has i equal to 8 and yields "&9 A"; the tenth has i equal to 9 and yields "10 A". With the new code number is 9 and then 10, and the captions are the same two strings. The order of the arguments also stays, number first and title second, so a percent sign in a title is treated as it is now.

The cascade is where the arithmetic hides the most. stepsThatFit works out in advance how many offsets fit into the frame, from two divisions, a minimum, an added one and a maximum. The loop then takes i modulo that count and multiplies it by step. The comment above it states the rule in one sentence: when the steps would run out of the frame, they start again at the top left. The code can say the same if it keeps the next window's rectangle and asks whether that rectangle still lies inside area.

So I start with a QRect named place at (0, 0) with the computed width and height. After each window I translate it by step in both directions, and if area no longer contains it I move it back to (0, 0). QRect::contains accepts a rectangle that touches the edge, which matches the integer division: an offset that uses up the room exactly still counts as fitting. This relies on area starting at (0, 0), which is probably the case because tile takes its own area from the viewport's rect(), and cascade should do the same.

A worked example helps here. Take a frame of 900 by 600, a step of 30 and twelve windows. The width is the larger of 570 and 600, so 600, and the height is the larger of 270 and 400, so 400. Today stepsThatFit is the smaller of 10 and 6, plus one, which makes 7; the first seven windows get offsets 0 to 180, the eighth returns to 0, and the twelfth lands at 120. With the moving rectangle, offset 180 ends at 580 vertically and fits, while 210 would end at 610 and does not, so the eighth window again starts at 0 and the twelfth again lands at 120.

The max with 1 in the old expression guards against a modulo by zero or by a negative count. There is no modulo any more, so nothing needs that guard. If the frame has no room for a second step, the translated rectangle is outside area and goes straight back to (0, 0), which puts every window at the same offset 0 as now. A single window never uses the rectangle after its first position, so the final translate has no effect.

In tile the two branches compute nearly the same thing with the axes swapped, and both divide by count twice for every window. I compute the first window's rectangle once, along with the QPoint that leads from one window to the next: downwards by the height, or to the right by the width. Each pass then only shows the window, sets its geometry and moves the rectangle on. Three windows in a frame 700 high get a height of 233 and tops at 0, 233 and 466 under both versions, with the one leftover pixel at the bottom.

I considered keeping the counter and only renaming things, or moving the placement into a helper shared by cascade and tile. Renaming would leave the modulo to be decoded. A shared helper would need the restart rule and the raise call as options, because tile has neither, and two short loops read better than one with switches. I also keep the order of the calls inside each loop, showNormal before setGeometry and raise last in the cascade, since restoring a window after placing it could bring back its earlier geometry.

Nothing outside these functions has to change, because the signatures stay as they are. The start-up code calls cascade, tileHorizontally and tileVertically for its layout option, and the file commands call rebuildWindowList; they get the same behaviour as before. The windows list in cascade remains necessary, since its last element receives the focus and becomes active after the loop.

Tests should pin the points where an off-by-one could slip in: the captions of the ninth and tenth windows, a cascade with enough windows to start again at the top left, and one whose last step touches the frame edge exactly. For tiling, three windows in a frame whose size is not divisible by three would confirm both orientations. In each test the expected positions should come from the frame's actual size, because the height of a title bar depends on the style.

@@ -1,6 +1,8 @@
 // The main window: start-up of the frame, the command vocabulary, window arrangement,
 // the translate command, help and about.
 #include "workbench/main_form.h"
+
+#include <span>
 
 #include <QApplication>
 #include <QClipboard>
@@ -129,8 +131,7 @@
         menu->menuAction()->setStatusTip(longHint(menuInfo.hint));
         menu->menuAction()->setToolTip(shortHint(menuInfo.hint));
         menu->menuAction()->setProperty("helpContext", menuInfo.helpContext);
-        for (std::size_t i = 0; i < menuInfo.entryCount; ++i) {
-            const MenuEntry& item = menuInfo.entries[i];
+        for (const MenuEntry& item : std::span(menuInfo.entries, menuInfo.entryCount)) {
             switch (item.kind) {
                 case MenuEntryKind::Separator:
                     menu->addSeparator();
@@ -324,12 +325,14 @@
         entry->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* sub = windows[i];
+    int number = 0;
+    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
+        ++number;
         const auto* child = qobject_cast<const TMDIChild*>(sub->widget());
         const QString title = child ? child->caption() : sub->windowTitle();
-        const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : QStringLiteral("%1 %2").arg(i + 1).arg(title);
+        // The one-digit numbers are access keys.
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        const QString caption = format.arg(number).arg(title);
         QAction* entry = m_windowMenu->addAction(caption);
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdiArea->currentSubWindow());
@@ -406,14 +409,14 @@
     const int count = static_cast<int>(windows.size());
     const int width = std::max(area.width() - (count - 1) * step, area.width() - area.width() / kCascadeMinimumShare);
     const int height = std::max(area.height() - (count - 1) * step, area.height() - area.height() / kCascadeMinimumShare);
-    // When the steps would run out of the frame they start again at the top left.
-    const int stepsThatFit = std::max(1, std::min((area.width() - width) / step, (area.height() - height) / step) + 1);
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* sub = windows[i];
+    QRect place(0, 0, width, height);
+    for (QMdiSubWindow* sub : windows) {
         sub->showNormal();
-        const int offset = (i % stepsThatFit) * step;
-        sub->setGeometry(offset, offset, width, height);
+        sub->setGeometry(place);
         sub->raise();
+        // When the steps would run out of the frame they start again at the top left.
+        place.translate(step, step);
+        if (!area.contains(place)) place.moveTo(0, 0);
     }
     windows.last()->setFocus();
     m_mdiArea->setActiveSubWindow(windows.last());
@@ -426,13 +429,15 @@
     if (windows.isEmpty()) return;
     const QRect area = m_mdiArea->viewport()->rect();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* sub = windows[i];
+    // The first window's place, and the way from each window to the next.
+    const bool stacked = orientation == Qt::Horizontal;
+    QRect place = stacked ? QRect(0, 0, area.width(), area.height() / count)
+                          : QRect(0, 0, area.width() / count, area.height());
+    const QPoint toNext = stacked ? QPoint(0, place.height()) : QPoint(place.width(), 0);
+    for (QMdiSubWindow* sub : windows) {
         sub->showNormal();
-        if (orientation == Qt::Horizontal)
-            sub->setGeometry(0, i * (area.height() / count), area.width(), area.height() / count);
-        else
-            sub->setGeometry(i * (area.width() / count), 0, area.width() / count, area.height());
+        sub->setGeometry(place);
+        place.translate(toNext);
     }
 }
 
